The value field test for typed periods checks the number read from each text, but not what the field shows once it is read. A field still showing "12.5" would pass. Check the displayed text for each typed case too, because that is what the clerk sees.

Each case in this table pairs a typed text with the double it should give. The loop compares edit.text() with the typed text, calls interpretText(), and then compares only edit.value(). The text after interpretText() is never looked at, so half of what the clerk sees goes unchecked. With "12.5" the present lines confirm that the field holds "12.5" while typing and that the value is 12.5. They would still pass if the field kept showing "12.5" with a period, although ValorEdit promises a number with a decimal comma, thousands separators and two decimals.

I want the expected display to stand beside each input, so every entry gets a third member, texto, written out as a literal. I could instead compare edit.text() with edit.textFromValue(c.valor), which needs no new column. That would test the field against its own formatting, though, and a wrong separator would appear on both sides and go unnoticed. Literals also show the rule directly: "1.234" ends as "1.234,00", while "1.23" ends as "1,23".

For "1234.56" the new check expects "1.234,56" alongside the value 1234.56, so the typed period has become a comma and the grouping has appeared. For ".5" it expects "0,50", which covers the leading zero as well as the padding to two decimals. "-1234.5" covers the sign together with grouping. "1.234,56" is the one entry whose text should be the same before and after, and it is worth keeping because it shows that a text already in the final form is left alone.

The new comparison has to come after interpretText(), since the earlier one requires the text to stay exactly as typed until then. I keep both existing checks and label the new one with c.digitado, so a failure names the input. The control itself needs no change: its documented format already calls for these texts. With three members per entry I put one case on each line, which keeps the typed text, value and display easy to compare.

@@ -102,13 +102,19 @@
     const struct {
         const char* digitado;
         double valor;
+        const char* texto;
     } casos[] = {
-        {"1234.56", 1234.56},  {"12.5", 12.5},
-        {"1.23", 1.23},        {".5", 0.5},
-        {"-1234.5", -1234.5},  {"1.234.5", 1234.5},
-        {"1.234", 1234},       {"1.234.567", 1234567},
-        {"1.234,56", 1234.56}, {"12.345.678,9", 12345678.9},
-        {"1234,56", 1234.56},
+        {"1234.56", 1234.56, "1.234,56"},
+        {"12.5", 12.5, "12,50"},
+        {"1.23", 1.23, "1,23"},
+        {".5", 0.5, "0,50"},
+        {"-1234.5", -1234.5, "-1.234,50"},
+        {"1.234.5", 1234.5, "1.234,50"},
+        {"1.234", 1234, "1.234,00"},
+        {"1.234.567", 1234567, "1.234.567,00"},
+        {"1.234,56", 1234.56, "1.234,56"},
+        {"12.345.678,9", 12345678.9, "12.345.678,90"},
+        {"1234,56", 1234.56, "1.234,56"},
     };
     for (const auto& c : casos) {
         morvane::ValorEdit edit;
@@ -121,6 +127,8 @@
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.digitado)) << "typed as it was typed";
         edit.interpretText();
         EXPECT_DOUBLE_EQ(edit.value(), c.valor) << c.digitado;
+        // Once read, the value is shown grouped, with a decimal comma and two decimals.
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.texto)) << c.digitado;
     }
 }
 
